The user maps browser shows three cards a page, but its tests try edit, play and the failing delete and copy only on cards of the first page, and the preview pixels are checked only there too. A browser that ignored the page when it picks a card's level would pass them all, and on a later page would delete or copy the wrong file. Please cover the four actions on every level card over three pages, successes and failures alike, with the files on disk compared. Also cover paging through three pages and a preview on a later page.

The browser maps a card to a level from two numbers, the current page and the slot on that page. With three cards a page, the level on slot s of page p should be entry p * 3 + s of the library. The tests here that click card actions use only the second half of that sum, because they enter the scene, run one frame and act on a slot of the page that comes up first.

`EditAndPlayActions` shows this best. It adds two levels, so the library holds the template, a.map and b.map, and everything fits on one page. It clicks edit on slot 2 and expects `mapLibrary.currentIndex` to be 2, then clicks play on slot 1 and expects 1. In both checks the slot number and the level's index are the same value.

That equality hides a whole class of mistakes. Suppose the browser passed the bare slot to an action and forgot the page. Slot 2 would still give 2 and slot 1 would still give 1, so the test would pass. With six user levels and the second page open, slot 0 shows c.map, whose index is 3. A browser with that mistake would give 0, which is the template, and a check that expects 3 fails at once.

Delete and copy matter more, because there the wrong index touches the wrong file of the player. `AFailedDeleteChangesNothing` and `AFailedCopyChangesNothing` both work on slot 1 of the first page. The delete test then asserts that b.map still exists, which says nothing about the other files. I want these tests to compare the whole directory before and after the click.

I considered one additional test that opens the second page and clicks each action once. It would be short, but it would leave the failure cases on the first page and would still check only one slot. A table of cards, walked by each action's test, costs little more and covers each slot on the second page. It also makes the expected level explicit by name rather than by a bare number.

The table assumes the template followed by a.map to f.map, which makes seven entries. Pages one and two are full and f.map stands alone on the third. The third page is worth having because page 1 alone cannot tell p * 3 + s from 3 + s. On page 2, slot 0 has to give index 6, and a browser that adds 3 once would give 3.

The fixture needs a way to reach a page. I set `game.userMapsPage` to 0, enter the scene, run a frame with the pointer in the bottom left corner, and click `nextMapButton` as often as needed. Writing the target page straight into the state would be shorter, but it would rely on the entry code keeping that value, and it would skip the path a player takes. The helper asserts the page it arrived on, so a paging fault is reported as such.

Each delete and copy case changes the directory, so it has to start from known files. `PagesWrapBothWays` already removes "UserMaps" and writes the template and its levels for every case. I turn those lines into a fixture helper and use it in both places. The page test also gains a row with six user levels, where the last page is 2, the middle page has all its slots enabled, and both directions wrap.

To compare directories I read the file names and contents into a `std::map`. For a successful delete of c.map, "UserMaps" must equal the earlier map without c.map, and "DeletedUserMaps" must hold exactly c.map with its old content. The level files carry different names inside them, so a mixed-up level shows in the content as well as in the file name. A missing directory reads as an empty map, so a delete that moved nothing is reported as a difference instead of throwing.

For a successful copy, each file that existed must be unchanged and exactly one file must be new. `freeCopyPath` is documented to take the level's path without ".map" and to add "copy" and a random number. So I check that the new name starts with, for example, "ccopy" and that the content equals c.map. I do not fix the random seed here, because the number itself is not the point of this test.

The failure tests break things after the browser has read the library and before the click. When the level's file is gone, a library that was read again would hold 6 entries, so a count that stays at 7 shows that no reload happened. I also move the `framesInScene` check to before the extra frame. After that frame the counter would probably be above 0 even if the action had reset it, so the present position can hardly fail.

The present failed delete test asserts that b.map exists. That cannot stay word for word once b.map is itself one of the cards, because one of the failures removes that card's file. Comparing the directory with its state right after the breakage covers the same fact for all files. The checks that "DeletedUserMaps" is no directory and still contains "x" at the end stay.

The preview has the same blind spot. The pixel comparison for `kTenByFive` on slot 1 moves into a helper, and a second test puts that level in d.map, which is slot 1 of the second page and index 4. Slot 1 of the first page then holds a 5 by 3 level, so a preview that ignored the page fails the comparison. The helper uses a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong pixel.

One thing I leave unasserted is which page the browser shows after f.map, the only level on the third page, is deleted. The new test checks the files, the count of 6 and the scene, and the next card starts again from the first page. Whether the page steps back is a separate decision that should be checked against the browser's own code before a test fixes it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     game.currentScene = scene;
     game.framesInScene = 0;
 }
+
+// File names and contents of a directory; empty when there is no such directory.
+using Files = std::map<std::string, std::string>;
+Files directoryFiles(const std::string& directory) {
+    Files files;
+    if (!fs::is_directory(directory)) return files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = harness::readTextFile(directory + "/" + name);
+    }
+    return files;
+}
+
+// The cards that offer the four actions when the template is followed by a.map to f.map:
+// three cards a page, so the last level stands alone on the third page.
+constexpr int kCardLevels = 6;
+struct LevelCard {
+    int page;
+    int slot;
+    const char* level;
+    int32_t index() const { return page * 3 + slot; }
+    std::string file() const { return std::string(level) + ".map"; }
+};
+const LevelCard kLevelCards[] = {
+    {0, 1, "a"}, {0, 2, "b"}, {1, 0, "c"}, {1, 1, "d"}, {1, 2, "e"}, {2, 0, "f"},
+};
 
 class Browser : public ::testing::Test {
 protected:
@@ -50,6 +77,23 @@
         }
     }
 
+    // Starts "UserMaps" again with the template and n user levels.
+    void freshLevels(int n) {
+        fs::remove_all("UserMaps");
+        harness::writeTextFile("UserMaps/0template.map", smallMap("template", 0, 1));
+        addLevels(n);
+    }
+
+    // Enters the browser afresh on its first page, then turns to the given page.
+    void openBrowser(int page) {
+        game.userMapsPage = 0;
+        enter(UserMaps);
+        harness::setMouse(0, app->height - 1);
+        harness::runFrames(1);
+        for (int i = 0; i < page; ++i) clickButton(game.nextMapButton);
+        ASSERT_EQ(game.userMapsPage, page);
+    }
+
     // Rests the pointer on the card of slot s, then clicks action k.
     void clickAction(int s, int k) {
         const Button& card = game.userMapSlots[s];
@@ -109,12 +153,14 @@
         {"four levels on two pages", 3, 1,
          {{nullptr, 0, 0}, {&game.nextMapButton, 1, 33}, {&game.nextMapButton, 0, 0},
           {&game.prevMapButton, 1, 33}, {&game.prevMapButton, 0, 0}}},
+        {"seven levels on three pages", 6, 2,
+         {{nullptr, 0, 0}, {&game.nextMapButton, 1, 0}, {&game.nextMapButton, 2, 33},
+          {&game.nextMapButton, 0, 0}, {&game.prevMapButton, 2, 33}, {&game.prevMapButton, 1, 0},
+          {&game.prevMapButton, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("UserMaps");
-        harness::writeTextFile("UserMaps/0template.map", smallMap("template", 0, 1));
-        addLevels(c.levels);
+        freshLevels(c.levels);
         game.userMapsPage = 0;
         enter(UserMaps);
         harness::runFrames(1);
@@ -236,26 +282,29 @@
 }
 
 TEST_F(Browser, EditAndPlayActions) {
-    addLevels(2);
-    enter(UserMaps);
-    harness::runFrames(1);
-    game.activeSaveIndex = 3;
-    clickAction(2, 0);
-    EXPECT_EQ(game.currentScene, Editor);
-    EXPECT_EQ(mapLibrary.currentIndex, 2);
-    EXPECT_EQ(game.gameMode, UserMap);
-    EXPECT_EQ(game.activeSaveIndex, -1);
-    EXPECT_TRUE(game.fromEditor);
-
-    enter(UserMaps);
-    harness::runFrames(1);
-    game.activeSaveIndex = 3;
-    clickAction(1, 2);
-    EXPECT_EQ(game.currentScene, Game);
-    EXPECT_EQ(mapLibrary.currentIndex, 1);
-    EXPECT_EQ(game.gameMode, UserMap);
-    EXPECT_EQ(game.activeSaveIndex, -1);
-    EXPECT_FALSE(game.fromEditor);
+    addLevels(kCardLevels);
+    for (const LevelCard& card : kLevelCards) {
+        SCOPED_TRACE(card.file());
+        openBrowser(card.page);
+        ASSERT_EQ(mapLibrary.count, kCardLevels + 1);
+        ASSERT_EQ(mapLibrary.maps[size_t(card.index())].filePath, "UserMaps/" + card.file());
+        game.activeSaveIndex = 3;
+        clickAction(card.slot, 0);
+        EXPECT_EQ(game.currentScene, Editor);
+        EXPECT_EQ(mapLibrary.currentIndex, card.index());
+        EXPECT_EQ(game.gameMode, UserMap);
+        EXPECT_EQ(game.activeSaveIndex, -1);
+        EXPECT_TRUE(game.fromEditor);
+
+        openBrowser(card.page);
+        game.activeSaveIndex = 3;
+        clickAction(card.slot, 2);
+        EXPECT_EQ(game.currentScene, Game);
+        EXPECT_EQ(mapLibrary.currentIndex, card.index());
+        EXPECT_EQ(game.gameMode, UserMap);
+        EXPECT_EQ(game.activeSaveIndex, -1);
+        EXPECT_FALSE(game.fromEditor);
+    }
 }
 
 TEST_F(Browser, DeleteMovesTheLevelIntoDeletedUserMaps) {
@@ -281,6 +330,28 @@
     EXPECT_EQ(harness::readTextFile("DeletedUserMaps/b.map"), bContent);
     harness::runFrames(1);
     EXPECT_EQ(mapLibrary.count, 1);
+}
+
+// On every page the level moved is the one on the card; the other files stay as they are.
+TEST_F(Browser, DeleteTakesTheLevelOfTheCardClicked) {
+    for (const LevelCard& card : kLevelCards) {
+        SCOPED_TRACE(card.file());
+        freshLevels(kCardLevels);
+        fs::remove_all("DeletedUserMaps");
+        const Files before = directoryFiles("UserMaps");
+        openBrowser(card.page);
+        clickAction(card.slot, 1);
+
+        Files kept = before;
+        kept.erase(card.file());
+        const Files moved = {{card.file(), before.at(card.file())}};
+        EXPECT_EQ(directoryFiles("UserMaps"), kept);
+        EXPECT_EQ(directoryFiles("DeletedUserMaps"), moved);
+        EXPECT_EQ(game.framesInScene, 0);
+        harness::runFrames(1);
+        EXPECT_EQ(mapLibrary.count, kCardLevels);
+        EXPECT_EQ(game.currentScene, UserMaps);
+    }
 }
 
 // Installed, the player's directories are absolute paths elsewhere: the delete goes into
@@ -337,32 +408,29 @@
 }
 
 TEST_F(Browser, AFailedDeleteChangesNothing) {
-    addLevels(2);
     struct Case {
         const char* what;
-        void (*breakIt)();
+        void (*breakIt)(const std::string& levelPath);
     };
     const Case cases[] = {
-        {"the level's file is gone", [] { fs::remove("UserMaps/a.map"); }},
-        {"DeletedUserMaps is a file", [] { harness::writeTextFile("DeletedUserMaps", "x"); }},
+        {"the level's file is gone", [](const std::string& levelPath) { fs::remove(levelPath); }},
+        {"DeletedUserMaps is a file", [](const std::string&) { harness::writeTextFile("DeletedUserMaps", "x"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enter(UserMaps);
-        harness::runFrames(1);
-        const Button& card = game.userMapSlots[1];
-        harness::setMouse(card.x, card.y);
-        harness::runFrames(2);
-        c.breakIt();
-        const int32_t count = mapLibrary.count;
-        const Button action = game.userMapActions[1];
-        harness::clickAt(action.x, action.y);
-        harness::runFrames(1);
-        EXPECT_NE(game.framesInScene, 0);
-        EXPECT_EQ(mapLibrary.count, count);   // not re-read
-        EXPECT_EQ(game.currentScene, UserMaps);
-        EXPECT_TRUE(fs::exists("UserMaps/b.map"));
-        EXPECT_FALSE(fs::is_directory("DeletedUserMaps"));
+        for (const LevelCard& card : kLevelCards) {
+            SCOPED_TRACE(std::string(c.what) + ", " + card.file());
+            freshLevels(kCardLevels);
+            openBrowser(card.page);
+            c.breakIt("UserMaps/" + card.file());
+            const Files left = directoryFiles("UserMaps");
+            clickAction(card.slot, 1);
+            EXPECT_NE(game.framesInScene, 0);
+            harness::runFrames(1);
+            EXPECT_EQ(mapLibrary.count, kCardLevels + 1);   // not re-read
+            EXPECT_EQ(game.currentScene, UserMaps);
+            EXPECT_EQ(directoryFiles("UserMaps"), left);
+            EXPECT_FALSE(fs::is_directory("DeletedUserMaps"));
+        }
     }
     EXPECT_EQ(harness::readTextFile("DeletedUserMaps"), "x");
 }
@@ -401,22 +469,44 @@
     EXPECT_EQ(mapLibrary.maps[1].orderKey, mapLibrary.maps[2].orderKey);
 }
 
+// On every page the level copied is the one on the card, and one file is new.
+TEST_F(Browser, CopyTakesTheLevelOfTheCardClicked) {
+    for (const LevelCard& card : kLevelCards) {
+        SCOPED_TRACE(card.file());
+        freshLevels(kCardLevels);
+        const Files before = directoryFiles("UserMaps");
+        openBrowser(card.page);
+        clickAction(card.slot, 3);
+
+        Files added = directoryFiles("UserMaps");
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(added[name], content) << name;
+            added.erase(name);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.begin()->first.rfind(std::string(card.level) + "copy", 0), 0u) << added.begin()->first;
+        EXPECT_EQ(added.begin()->second, before.at(card.file()));
+        EXPECT_EQ(game.framesInScene, 0);
+        harness::runFrames(1);
+        EXPECT_EQ(mapLibrary.count, kCardLevels + 2);
+        EXPECT_EQ(game.currentScene, UserMaps);
+    }
+}
+
 TEST_F(Browser, AFailedCopyChangesNothing) {
-    addLevels(1);
-    enter(UserMaps);
-    harness::runFrames(1);
-    const Button& card = game.userMapSlots[1];
-    harness::setMouse(card.x, card.y);
-    harness::runFrames(2);
-    fs::remove("UserMaps/a.map");
-    const Button action = game.userMapActions[3];
-    harness::clickAt(action.x, action.y);
-    harness::runFrames(1);
-    EXPECT_NE(game.framesInScene, 0);
-    EXPECT_EQ(mapLibrary.count, 2);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator("UserMaps")) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"0template.map"});
+    for (const LevelCard& card : kLevelCards) {
+        SCOPED_TRACE(card.file());
+        freshLevels(kCardLevels);
+        openBrowser(card.page);
+        fs::remove("UserMaps/" + card.file());
+        const Files left = directoryFiles("UserMaps");
+        clickAction(card.slot, 3);
+        EXPECT_NE(game.framesInScene, 0);
+        harness::runFrames(1);
+        EXPECT_EQ(mapLibrary.count, kCardLevels + 1);   // not re-read
+        EXPECT_EQ(game.currentScene, UserMaps);
+        EXPECT_EQ(directoryFiles("UserMaps"), left);
+    }
 }
 
 TEST_F(Browser, ResumesTheStoredUserMapGameOnce) {
@@ -488,6 +578,21 @@
     }
 }
 
+// Checks kTenByFive on the card of slot 1 at (640, 504): a 40 x 20 image from (620, 494). Every
+// pixel around the card is the letter's colour or the black background.
+void checkTenByFiveOnSlotOne(const AppContext& app) {
+    const std::vector<uint32_t> pixels = harness::readPixels();
+    for (int y = 504 - 40; y < 504 + 40; ++y) {
+        for (int x = 640 - 60; x < 640 + 60; ++x) {
+            SDL_Color c = {0, 0, 0, 255};
+            const int px = x - 620, py = y - 494;
+            if (px >= 0 && px < 40 && py >= 0 && py < 20) previewColour(kTenByFive[size_t(py / 4)][size_t(px / 4)], c);
+            ASSERT_EQ(pixels[size_t(y) * size_t(app.width) + size_t(x)] | 0xFF000000u, argb(c))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The preview drawn one point at a time.
 void drawPreviewPointByPoint(SDL_Renderer* renderer, const GameMap& map, int centreX, int centreY) {
     for (int py = 0; py < 4 * map.height; ++py) {
@@ -509,18 +614,7 @@
     ASSERT_EQ(mapLibrary.count, 2);
     ASSERT_EQ(mapLibrary.maps[1].width, 10);
 
-    // Slot 1 at (640, 504): a 40 x 20 image from (620, 494). Every pixel around the card is
-    // the letter's colour or the black background.
-    const std::vector<uint32_t> pixels = harness::readPixels();
-    for (int y = 504 - 40; y < 504 + 40; ++y) {
-        for (int x = 640 - 60; x < 640 + 60; ++x) {
-            SDL_Color c = {0, 0, 0, 255};
-            const int px = x - 620, py = y - 494;
-            if (px >= 0 && px < 40 && py >= 0 && py < 20) previewColour(kTenByFive[size_t(py / 4)][size_t(px / 4)], c);
-            ASSERT_EQ(pixels[size_t(y) * size_t(app->width) + size_t(x)] | 0xFF000000u, argb(c))
-                << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTenByFiveOnSlotOne(*app));
     // The draw colour is black again for the next frame's clear.
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(app->renderer, &r, &g, &b, &a);
@@ -530,6 +624,18 @@
     harness::setMouse(640, 504);
     harness::runFrames(2);
     EXPECT_EQ(boundsOf({255, 255, 0, 255}, *app).w, 0);
+}
+
+// Slot 1 holds a 5 x 3 level on the first page and the 10 x 5 one on the second.
+TEST_F(BrowserPixels, PreviewOnALaterPageShowsThatPagesLevel) {
+    addLevels(3);
+    harness::writeTextFile("UserMaps/d.map", mapText("wide", 1, 1, kTenByFive));
+    openBrowser(1);
+    harness::setMouse(0, app->height - 1);
+    harness::runFrames(2);
+    ASSERT_EQ(mapLibrary.count, 5);
+    ASSERT_EQ(mapLibrary.maps[4].width, 10);
+    ASSERT_NO_FATAL_FAILURE(checkTenByFiveOnSlotOne(*app));
 }
 
 TEST_F(BrowserPixels, PreviewMatchesThePointByPointRule) {
